The whole-write tests leave gaps where a broken write loop could still pass. The large-write test never interrupts the device and checks only the largest size and the number of calls. No test shows that a refusal ends the write at once, even straight after an interruption. On a real file, only an 8192-byte run of identical bytes from position 0 is written, so misplaced or wrong data goes unnoticed. Please cover these cases, including a BFile write longer than one piece into the middle of existing data. Samples are saved through these calls, so a silent mistake would corrupt them.

These tests guard the loop that BFile::Write and WriteAt probably share, WriteWhole. It hands the device at most kLargestWrite bytes a call, repeats a call that fails with EINTR, converts any other errno to a status, and answers B_IO_ERROR when a call takes nothing. I want the tests to fail for every plausible way of getting one of those four rules wrong, and today some of them do not.

The large-write test is the first weak place. Both of its cases build the FakeDevice with an interruptEvery of 0, so no large write is ever interrupted. What it checks about the calls is largestCall and calls, a maximum and a total. Those two numbers say nothing about the size of any single call in between.

largestCall has a further blind spot. The device updates it only after the EINTR and full branches have returned, so it ignores calls that were interrupted or refused. If I only switched interruptions on, a wrong size in an interrupted call would still not show. The device therefore has to note the size of a call as soon as it arrives, before it decides how to answer. A vector named handed, filled next to ++calls, does that.

With handed available, each large case can state the exact sequence it expects. The buffer holds three pieces and 5 bytes, which is 3145733 bytes. A device that takes everything is handed three whole pieces and then 5. A device that takes 700 KiB, or 716800 bytes, is handed three whole pieces, then 995333, then 278533. These are the same 4 and 5 calls that the present lines expect, now with their sizes, so the comparison of calls is contained in the comparison of handed. I keep the largestCall check as it is.

The new large case interrupts every second call of a device that otherwise takes all. Calls 2, 4 and 6 are interrupted, so the sequence is five whole pieces followed by 5 and 5, seven calls in all. The last pair matters, because it shows that the short tail is also repeated at its own size. The existing offsetsRight check still confirms that each repeated call is told the right amount already written.

The second gap is what happens after a refusal. A fake device that is full stays full, so a loop that asked again once or twice before giving up would still return the right status and leave the right bytes. Only the list of calls reveals the extra request. I give this its own test, where every case names the calls it allows, with the refused one last.

The most interesting case there is an interruption directly followed by a call that takes nothing. A call that returns 0 does not set errno, so errno may still hold EINTR from the call before. A loop that tested errno for any result that is not positive would take this for another interruption and go on asking. WriteWhole looks at errno only when done is negative, so it answers B_IO_ERROR, and that distinction deserves a test.

The numbers for that case are easy to follow. The buffer is 1000 bytes, the device takes 400 a call, has room for 800 and interrupts every third call. It is handed 1000 and takes 400, is handed 600 and takes 400, is handed 200 and is interrupted, and is handed 200 again and takes nothing. The expected list is 1000, 600, 200, 200, and 800 bytes are stored. The same shape with ENOSPC has to answer B_DEVICE_FULL after the same calls. Devices that refuse from the very first byte must see one call of 1000 and store nothing.

The third gap is BFile itself. The present test writes 8192 bytes of 'x' from position 0 of a new file under a limit of 4096, and then looks only at the size of the file. A WriteAt that ignored its position argument would pass, because the position is 0 anyway. So would a write that stored the wrong 4096 bytes of the buffer, since nothing compares the content, and with identical bytes a comparison would not help either.

I therefore use patterned bytes and let each of the two calls start at 0 and also behind 1000 bytes of 'h'. In the second situation the file already holds 1000 bytes when the limit is set, so 3096 bytes of the buffer fit before the retry is refused. The answer stays B_FILE_TOO_LARGE and the size stays 4096, but the content must now equal the first 4096 bytes of the existing text followed by the buffer. With a start of 0 that reduces to the first 4096 bytes of the buffer, which is the old situation with a stricter check. The limit is still set only after the existing bytes are in place.

A real file also never receives more than one piece, because 8192 bytes is far below 1 MiB. A separate test writes two pieces and 5 bytes into a file that is 2000 bytes longer than that, starting at 1000. The result must keep 1000 old bytes on either side, with the pattern between them. For Write the test seeks to 1000 first. For WriteAt it leaves the position at the end of the file, so an implementation that used the current position instead of the argument would fail.

I check Position after Write, because BPositionIO is documented as a stream whose position reads and writes advance. I do not check where WriteAt leaves the position, nor where a failed Write leaves it. The headers do not promise either, and a test should not turn an accident of the implementation into a rule.

The pattern formula already exists in the large-write test, so I move it into a small helper, Pattern, which the other tests can share. It does not repeat from one 1 MiB piece to the next, so swapped or duplicated pieces are visible. Another small helper, StoredText, turns the vector from ReadBytes into a string. For the file contents I compare with EXPECT_TRUE, as the large-write test already does, because a failed EXPECT_EQ on strings of megabytes would flood the output.

An alternative would be to make the fake device itself judge each call against an expected size. I decided against it, because the device would then repeat the arithmetic of WriteWhole and could share its mistakes, whereas a literal list in each case is independent of it. Nothing outside the tests has to change: the behaviour they describe follows from WriteWhole as it stands and from what File.h says of Write and WriteAt. The description at the top of the tests mentions only the file that is cut short, so it has to name the write of several pieces too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole writes: the loop behind BFile::Write and WriteAt against a device that takes a little at
-// a time, is interrupted or fills up; and BFile itself on a real file that a file-size limit
-// cuts short in the middle of a write.
+// a time, is interrupted or fills up; and BFile itself on a real file, with a write of several
+// pieces and with one that a file-size limit cuts short in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
@@ -35,6 +37,7 @@
 
     ssize_t operator()(const char* bytes, size_t count, size_t done) {
         ++calls;
+        handed.push_back(count);
         offsetsRight = offsetsRight && done == stored.size();
         if (shape_.interruptEvery > 0 && calls % shape_.interruptEvery == 0) {
             errno = EINTR;
@@ -57,6 +60,7 @@
     int calls = 0;
     bool offsetsRight = true; // every call was told how much had already gone
     size_t largestCall = 0;   // the most bytes one call was handed
+    std::vector<size_t> handed; // the size of each call, interrupted and refused ones too
 
 private:
     Shape shape_;
@@ -95,31 +99,49 @@
     }
 }
 
+// Bytes that differ from one piece of a large write to the next, so that a misplaced one shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
 // A sample's data of several MiB goes to the kernel in pieces of at most kLargestWrite bytes,
-// whole pieces but for the last; a device that takes less than a piece still gets the rest.
+// whole pieces but for the last; a device that takes less than a piece still gets the rest, and
+// an interrupted piece is handed over again at the same size.
 TEST(WholeWrite, ALargeWriteGoesInPiecesOfAtMostTheLargest) {
     constexpr size_t kPiece = storage_private::kLargestWrite;
-    std::string buffer(3 * kPiece + 5, '\0');
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = char(i * 7 + i / 251);
-    }
+    constexpr size_t kSome = 700 * 1024;
+    const std::string buffer = Pattern(3 * kPiece + 5);
     struct Case {
         const char* label;
         size_t each;
-        int calls;
-    };
-    const Case cases[] = {{"takes all it is handed", SIZE_MAX, 4},
-                          {"takes 700 KiB a call", 700 * 1024, 5}};
+        int interruptEvery;
+        std::vector<size_t> handed; // the size of every call
+    };
+    const Case cases[] = {
+        {"takes all it is handed", SIZE_MAX, 0, {kPiece, kPiece, kPiece, 5}},
+        {"takes 700 KiB a call",
+         kSome,
+         0,
+         {kPiece, kPiece, kPiece, buffer.size() - 3 * kSome, buffer.size() - 4 * kSome}},
+        {"every other call interrupted",
+         SIZE_MAX,
+         2,
+         {kPiece, kPiece, kPiece, kPiece, kPiece, 5, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeDevice device({c.each, 0, SIZE_MAX, ENOSPC});
+        FakeDevice device({c.each, c.interruptEvery, SIZE_MAX, ENOSPC});
         const ssize_t answer = WriteWhole(buffer.data(), buffer.size(),
                                           [&](const char* bytes, size_t count, size_t done) {
                                               return device(bytes, count, done);
                                           });
         EXPECT_EQ(answer, ssize_t(buffer.size()));
         EXPECT_EQ(device.largestCall, kPiece);
-        EXPECT_EQ(device.calls, c.calls);
+        EXPECT_EQ(device.handed, c.handed);
         EXPECT_TRUE(device.stored == buffer) << "the bytes went in order, once";
         EXPECT_TRUE(device.offsetsRight);
     }
@@ -136,34 +158,112 @@
     EXPECT_EQ(device.calls, 0);
 }
 
+// The call that is refused is the last one, also when the call before it was interrupted and
+// left EINTR in errno.
+TEST(WholeWrite, ARefusalEndsTheWriteAtOnce) {
+    const std::string buffer = Pattern(1000);
+    struct Case {
+        const char* label;
+        Shape device;
+        ssize_t expected;
+        std::vector<size_t> handed; // the size of every call, the refused one last
+    };
+    const Case cases[] = {
+        {"full from the start", {SIZE_MAX, 0, 0, ENOSPC}, B_DEVICE_FULL, {1000}},
+        {"takes nothing from the start", {SIZE_MAX, 0, 0, 0}, B_IO_ERROR, {1000}},
+        {"full at the third call", {400, 0, 800, ENOSPC}, B_DEVICE_FULL, {1000, 600, 200}},
+        {"interrupted, then full", {400, 3, 800, ENOSPC}, B_DEVICE_FULL, {1000, 600, 200, 200}},
+        {"interrupted, then takes nothing", {400, 3, 800, 0}, B_IO_ERROR, {1000, 600, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeDevice device(c.device);
+        const ssize_t answer = WriteWhole(buffer.data(), buffer.size(),
+                                          [&](const char* bytes, size_t count, size_t done) {
+                                              return device(bytes, count, done);
+                                          });
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(device.handed, c.handed);
+        EXPECT_TRUE(device.stored == buffer.substr(0, c.device.room));
+        EXPECT_TRUE(device.offsetsRight);
+    }
+}
+
+std::string StoredText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A write of several pieces into the middle of a real file: all of it lands where the write
+// starts, and what the file held before and after it stays.
+TEST(WholeWrite, ALargeWriteToAFileLandsWholeWhereItStarts) {
+    testing_support::TempDir dir;
+    constexpr off_t kStart = 1000;
+    const std::string bytes = Pattern(2 * storage_private::kLargestWrite + 5);
+    const std::string before(bytes.size() + 2000, 'h');
+    std::string expected = before;
+    expected.replace(size_t(kStart), bytes.size(), bytes);
+    for (const bool at : {false, true}) {
+        SCOPED_TRACE(at ? "WriteAt" : "Write");
+        const auto path = dir / (at ? "WriteAt.bin" : "Write.bin");
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+        BFile file(&ref, B_READ_WRITE | B_CREATE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        ASSERT_EQ(file.Write(before.data(), before.size()), ssize_t(before.size()));
+        if (at) {
+            // The file's own position is at its end: only the argument says where to write.
+            EXPECT_EQ(file.WriteAt(kStart, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        } else {
+            file.Seek(kStart, SEEK_FROM_START);
+            ASSERT_EQ(file.Position(), kStart);
+            EXPECT_EQ(file.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            EXPECT_EQ(file.Position(), kStart + off_t(bytes.size()));
+        }
+        EXPECT_TRUE(StoredText(path) == expected);
+    }
+}
+
 // A write that crosses the file-size limit stores up to the limit and says so; the retry of
 // the rest is refused, so the file reports the failure, not a short count. For WriteAt the retry
-// goes on at the position after what was stored, where the limit refuses it too.
+// goes on at the position after what was stored, where the limit refuses it too. What was stored
+// is the first part of the buffer, behind what the file already held.
 TEST(WholeWrite, AFileCutShortByItsSizeLimitReportsTheFailure) {
     testing_support::TempDir dir;
-    const std::string bytes(8192, 'x');
+    const std::string bytes = Pattern(8192);
     struct Case {
         const char* label;
-        bool at; // WriteAt, from position 0
-    };
-    for (const Case c : {Case{"Write", false}, Case{"WriteAt", true}}) {
+        bool at;      // WriteAt, from position start
+        size_t start; // bytes the file holds before the write
+    };
+    const Case cases[] = {
+        {"Write", false, 0},
+        {"WriteAt", true, 0},
+        {"Write after 1000 bytes", false, 1000},
+        {"WriteAt after 1000 bytes", true, 1000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto path = dir / (std::string(c.label) + ".bin");
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
         BFile file(&ref, B_READ_WRITE | B_CREATE_FILE);
         ASSERT_EQ(file.InitCheck(), B_OK);
+        const std::string head(c.start, 'h');
+        ASSERT_EQ(file.Write(head.data(), head.size()), ssize_t(head.size()));
         ssize_t answer = 0;
         {
             // Without SIGXFSZ ignored the limit would end the process instead.
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             testing_support::FileSizeLimit limit(4096);
-            answer = c.at ? file.WriteAt(0, bytes.data(), bytes.size())
+            answer = c.at ? file.WriteAt(off_t(c.start), bytes.data(), bytes.size())
                           : file.Write(bytes.data(), bytes.size());
             std::signal(SIGXFSZ, previous);
         }
         EXPECT_EQ(answer, B_FILE_TOO_LARGE);
-        EXPECT_EQ(testing_support::ReadBytes(path).size(), 4096u);
+        const std::string stored = StoredText(path);
+        EXPECT_EQ(stored.size(), 4096u);
+        EXPECT_TRUE(stored == (head + bytes).substr(0, 4096));
     }
 }
 
